The restricted page names permissions such as `auditoria.view` properly, but a key that stands for a whole area rather than one action, such as `auditoria` or `auditoria.*`, is shown as the raw key unless the catalogue labels it. Members then read an internal identifier where a page name is expected. When the area's page already has a fixed name, the bare area key should show that name, and the wildcard form should show it followed by "(acesso total)". Labels from the catalogue must still win for such keys, and keys for unknown areas should stay raw.

`nameOf` resolves a key in a fixed order. It handles the `__painel_route_unmapped__` marker, then looks the exact key up in `fixedNames()`, then uses the catalogue entry if that entry has a label. When none of these applies, it returns the key itself. Both lookups need the complete key, so the function has no notion of the area that a key belongs to.

That is a gap for keys that carry no action of their own. The fixed table knows `auditoria.view` as "Auditoria", but `auditoria` is a different string, so the hash lookup misses. Unless the catalogue labels `auditoria`, the member reads the lower-case identifier. The wildcard form is worse, because `configuracoes.*` reaches the page with its punctuation, although the table holds "Configurações" for `configuracoes.view`. The tenancy commands pass a variable called `areaKey` to `nameOf` to fill `restrictedName`, so an area is a natural thing to name here. I still have to check which spellings actually arrive there.

The information needed is already in the table: the name of the key that opens an area's page is, in effect, the name of the area. I therefore derive the area name by appending an opening action to the area and looking the result up in `fixedNames()`. Two actions are needed, `view` and `access`, because sales open with `venda.access` while the areas at the end of the table open with `view`.

The alternative is to add rows such as `auditoria` and `auditoria.*` to the table. That would repeat every page name up to three times, and a renamed page could then show one name for its `view` key and another for its area. Deriving the name keeps a single source. The cost is that the `view` and `access` rows now serve a second purpose, so the comment above the table should say so for whoever edits a row later.

I also considered deriving area names from catalogue labels, and I decide against it. A catalogue label for a `view` key probably describes the action in some cases, and a sentence about an action would read wrongly as the name of an area. The fixed table holds page names, so it is the safe source. An area that is known only to the catalogue keeps showing its raw key, unless the catalogue labels the area key directly.

The order matters as well. The new step belongs after the catalogue lookup and immediately before the raw key is returned. If the catalogue has a labelled entry for `auditoria` itself, that label is more specific than anything derived, and it is also what the page shows today. An entry whose label is empty already falls through, so an area key with such an entry now gets the derived name. The comment about falling through to the raw key has to change, because it would no longer be true for those keys.

The wildcard and the bare area should not read the same. Lacking `configuracoes.*` means lacking everything in the area, whereas `configuracoes` merely names it, and showing "Configurações" for both would hide that difference. I append " (acesso total)" to the wildcard form, in the same language as the other names. Without a catalogue label, `auditoria` gives "auditoria" today and will give "Auditoria", and `configuracoes.*` gives "configuracoes.*" today and will give "Configurações (acesso total)".

The step must stay narrow, because the raw key is still the right answer for an unknown permission. After removing a trailing `.*`, I reject an empty area and any area that still contains a dot. An unlabelled key such as `auditoria.export` therefore stays exactly as it is, instead of being presented as the whole page. A lone `*` is treated as a bare area, finds neither `*.view` nor `*.access`, and is returned unchanged. The key `.*` leaves an empty area and is also returned unchanged, as is `auditoria.logs.*`, whose remaining area has a dot in it.

Nothing in the class interface needs to change. The work fits in two small helpers beside `fixedNames()`, which return an empty `QString` when they have no answer, and one condition at the end of `nameOf`. `namesOf` probably names each key through `nameOf`, so lists should benefit too, but that is worth confirming with a test. The description at the top of the file states the lookup order, so it has to include the new step.

Tests should pin the bare and wildcard forms of an area that opens with `view`, and both forms of `venda`, since it depends on the second action. They should also check that an unlabelled dotted key in a known area stays raw, and that an unknown area stays raw with and without the wildcard. One `namesOf` case that mixes an area key with an ordinary key would cover lists. The precedence of a catalogue label over the derived name is harder to pin, because it needs a bundled entry whose key is an area, and there may be none.

@@ -1,7 +1,8 @@
 /*
  * Loads the permission vocabulary from a bundled JSON resource once into a process-wide read-only
  * instance, and turns permission keys into the names the restricted page shows. A name comes first
- * from a fixed table, then from the catalogue entry's label, else the raw key is shown.
+ * from a fixed table, then from the catalogue entry's label, then, for a key that stands for a
+ * whole area, from the fixed name of that area's page, else the raw key is shown.
  */
 #include "app/session/permission_catalogue.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Names the restricted page gives to the panel's best-known keys.
+// Names the restricted page gives to the panel's best-known keys. The name of a "view" or "access"
+// key also serves as the name of its area (see fixedAreaName), so it should read as a page name.
 const QHash<QString, QString> &fixedNames() {
   // Consulted before the catalogue, so these names win even when the catalogue labels the same key
   // differently.
@@ -56,6 +58,36 @@
       {QStringLiteral("auditoria.view"), QStringLiteral("Auditoria")},
   };
   return names;
+}
+
+// The name of an area, taken from the key that opens its page: "auditoria" is named by
+// "auditoria.view" and "venda" by "venda.access". Empty when the fixed table has no such key.
+QString fixedAreaName(const QString &area) {
+  static const QStringList openingActions = {
+      QStringLiteral("view"),
+      QStringLiteral("access"),
+  };
+  for (const auto &action : openingActions) {
+    const QString pageKey = area + QLatin1Char('.') + action;
+    if (const auto it = fixedNames().constFind(pageKey); it != fixedNames().constEnd()) return *it;
+  }
+  return {};
+}
+
+// Names a key that stands for an area instead of one action in it: either the bare area
+// ("auditoria") or the area with a wildcard ("auditoria.*"). Empty for any other key, and for an
+// area without a fixed name.
+QString areaKeyName(const QString &key) {
+  static const QString wildcard = QStringLiteral(".*");
+  const bool wholeArea = key.endsWith(wildcard);
+  QString area = key;
+  if (wholeArea) area.chop(wildcard.size());
+  // A remaining dot means the key goes deeper than an area, so the area's name would mislead.
+  if (area.isEmpty() || area.contains(QLatin1Char('.'))) return {};
+  const QString name = fixedAreaName(area);
+  if (name.isEmpty() || !wholeArea) return name;
+  // The wildcard covers every action, which the page name alone would not tell.
+  return name + QStringLiteral(" (acesso total)");
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 QString PermissionCatalogue::nameOf(const QString &key) const {
   if (key == QLatin1String("__painel_route_unmapped__")) return QStringLiteral("esta página");
   if (const auto it = fixedNames().constFind(key); it != fixedNames().constEnd()) return *it;
-  // An entry with an empty label falls through to the raw key.
+  // An entry with an empty label falls through to the area's name, if the key stands for an area,
+  // or else to the raw key.
   if (const PermissionEntry *entry = find(key); entry && !entry->nome.isEmpty()) {
     // Advanced entries get their category in front unless the two are equal: categoria "A" with
     // nome "B" reads "A · B".
@@ -111,6 +144,8 @@
     }
     return entry->nome;
   }
+  // Asked after the catalogue, so an entry that labels an area key itself keeps its label.
+  if (const QString areaName = areaKeyName(key); !areaName.isEmpty()) return areaName;
   return key;
 }
 
